NameCostAndStockResolution checks four situations on one flavor and one linked product, changing both as it goes. What a late check rests on has to be worked out from the earlier lines. By the time the effective name and cost are checked, the linked name is empty and the linked cost is 0, so nothing shows them winning over a filled linked product. Please split the test so that each situation has its own test and visible starting data, keep the present expectations, and cover the effective fields against a filled linked product too. Tidy the shared product setup while there.

NameCostAndStockResolution is written as a story. It builds a flavor with its own name "Própria", cost 3, stock 7 and a link id of 4, and checks it without a product. It then attaches a product, empties two fields of that product, and finally sets the effective fields on the flavor. Each stage inherits whatever the previous stages left behind.

The product is even kept through a non-const pointer, with a comment explaining that later changes have to reach the object the flavor holds. That comment is needed only because the test mutates shared state. If each situation starts from its own data, neither the pointer nor the explanation has a purpose.

The sequence also hides a weak spot. When effectiveName becomes "Meia calabresa" and effectiveCost becomes 5, the linked product has already lost its name and its cost. Those two expectations therefore show the effective fields beating only the flavor's own "Própria" and 3. They say nothing about a linked product that has a name and a cost to offer.

Setup is awkward in the helper as well. linked() accepts a cost and a name after the two prices, yet the test that needs a product with a name and a cost builds one by hand with make_shared. To reach those parameters, a caller has to pass a value and a delivery price first, and neither matters for names or costs. Stock has no parameter at all.

I could add stock as a fifth parameter of linked() and use it everywhere. A call would then read as a value, std::nullopt, a cost, a name and a stock, where the first two are filler. I prefer to narrow linked() to value and delivery price, which is what price cases are about, and to add a second small builder, linkedNamed(), that takes name, cost and stock.

linkedNamed() sets considersStock to false explicitly, although a new Product already starts that way. The flavor's own flag is true, so the opposite flag on the product is what makes the effectiveConsidersStock() expectation meaningful. Stating it in the builder keeps that contrast from depending on a default declared elsewhere.

On the flavor side, linkedFlavor() takes the product, possibly null, and returns a flavor with the same own fields and link id that the test sets today. It returns by value, so each test has its own flavor and can declare it const when it only reads. The one argument is then the only thing that differs between the first three situations, and it appears on the first line of each test.

The first test passes nullptr. The name is still expected to be "Própria" and the cost 3, effectiveStock() is still expected to be empty although the flavor has 7, and effectiveConsidersStock() is still expected to be true. This is the case where stock behaves differently from name and cost, so I keep its comment next to the stock expectation.

The second test passes a product named "Calabresa" with cost 8 and stock 2. Under both the present and the new setup, resolveName() is expected to give "Calabresa", resolveCost() 8 and effectiveStock() 2, with the stock flag false. The third test passes an empty name and cost 0, and expects "Própria" and 3. QString() is as empty as the string that name.clear() leaves behind, so the input is equivalent.

For the effective fields I separate two questions. One is whether an effective name that is set but empty gets skipped, and its input stays the same as now: a linked product with an empty name and cost 0. The other is whether filled effective fields win, and that test runs over two products. The first product is the blank one, so the present combination stays covered, and the second is "Calabresa" with cost 8.

With the second product, the candidates for the name are "Meia calabresa", "Calabresa" and "Própria", and the candidates for the cost are 5, 8 and 3. The expected answers are "Meia calabresa" and 5. Code that preferred the linked product over the effective fields would give "Calabresa" and 8 and fail, whereas the present sequence would let it through, because its product has an empty name and cost 0 at that point. ProductFlavor documents the order as the server's resolved figure, then the linked product's, then its own, so the new expectation follows the stated contract.

One thing the present test does incidentally is change a product after it has been attached and then read the flavor again. I do not keep that. The flavor holds its linked product as a pointer to const and has no member that stores a resolved answer, so reading after a change is not a separate behaviour worth pinning. A fresh product with the same contents asks the same question more directly.

Narrowing linked() means that price products no longer have a name, where they are called "Ligado" today. That should not matter, because linked() is there for the price cases and those are about values. The helpers sit in the unnamed namespace, so nothing outside this file can depend on the old signature.

The visible effect is in the test names: NameCostAndStockResolution gives way to five tests, each named after its situation, so a failure says directly which rule broke. In the test with two products I add the linked cost to the failure message, because the line number alone would not tell the two passes apart. The opening comment also needs an update, since it says that all tests outside the price table build flavors field by field or read them from JSON.

@@ -2,8 +2,9 @@
  * Checks which source a product flavor takes its name, price, cost and stock from: its own fields,
  * the linked product, or the effective fields that may come with it. The link id decides whether
  * the linked product counts at all, so the tests change the id and the product separately. Price
- * cases run from a table filled with linked(); the remaining tests build flavors field by field or
- * read them from JSON.
+ * cases run from a table filled with linked(). Name, cost and stock cases of a linked flavor each
+ * start from a new linkedFlavor(), so none of them rests on what another one changed. The remaining
+ * tests build flavors field by field or read them from JSON.
  */
 #include "models/product.h"
 #include "models/product_flavor.h"
@@ -19,14 +20,35 @@
 
 // With no delivery argument the product has no delivery price, which the case that falls back from
 // delivery to the plain value of 12 relies on.
-std::shared_ptr<const Product> linked(double value, std::optional<double> delivery = std::nullopt,
-                                      double cost = 0, QString name = QStringLiteral("Ligado")) {
+std::shared_ptr<const Product> linked(double value, std::optional<double> delivery = std::nullopt) {
+  auto p = std::make_shared<Product>();
+  p->value = value;
+  p->deliveryValue = delivery;
+  return p;
+}
+
+// A linked product for the name, cost and stock cases. Its stock is not controlled, the opposite of
+// what linkedFlavor() says of its own.
+std::shared_ptr<const Product> linkedNamed(QString name, double cost, double stock) {
   auto p = std::make_shared<Product>();
   p->name = std::move(name);
-  p->value = value;
-  p->deliveryValue = delivery;
   p->cost = cost;
+  p->stock = stock;
+  p->considersStock = false;
   return p;
+}
+
+// A flavor with a link id and with a name, cost and stock of its own. A null product stands for a
+// linked product that was not sent.
+ProductFlavor linkedFlavor(std::shared_ptr<const Product> product) {
+  ProductFlavor f;
+  f.name = QStringLiteral("Própria");
+  f.cost = 3;
+  f.stock = 7;
+  f.considersStock = true;
+  f.linkedProductId = 4;
+  f.linkedProduct = std::move(product);
+  return f;
 }
 
 // The input carries a full linked product (99, 9, 1), yet an id of 0 or -4 is read as no link, so
@@ -87,47 +109,50 @@
   }
 }
 
-TEST(ProductFlavor, NameCostAndStockResolution) {
-  ProductFlavor f;
-  f.name = QStringLiteral("Própria");
-  f.cost = 3;
-  f.stock = 7;
-  f.considersStock = true;
-  f.linkedProductId = 4;
+TEST(ProductFlavor, LinkWithoutTheProduct) {
+  const ProductFlavor f = linkedFlavor(nullptr);
   EXPECT_EQ(f.resolveName(), QStringLiteral("Própria")) << "linked product not sent";
   EXPECT_EQ(f.resolveCost(), 3.0);
   // Stock does not fall back as name and cost do. With a link id but no product the flavor's own 7
   // is not reported, and the answer is empty.
   EXPECT_FALSE(f.effectiveStock().has_value()) << "linked product not sent";
   EXPECT_TRUE(f.effectiveConsidersStock()) << "own flag without the linked product";
+}
 
-  // Kept through a non-const pointer so that the changes further down reach the same object the
-  // flavor holds.
-  auto product = std::make_shared<Product>();
-  product->name = QStringLiteral("Calabresa");
-  product->cost = 8;
-  product->stock = 2;
-  product->considersStock = false;
-  f.linkedProduct = product;
+TEST(ProductFlavor, LinkedProductGivesNameCostAndStock) {
+  const ProductFlavor f = linkedFlavor(linkedNamed(QStringLiteral("Calabresa"), 8, 2));
   EXPECT_EQ(f.resolveName(), QStringLiteral("Calabresa"));
   EXPECT_EQ(f.resolveCost(), 8.0);
   EXPECT_EQ(f.effectiveStock(), 2.0);
   EXPECT_FALSE(f.effectiveConsidersStock());
+}
 
-  // A blank name and a cost of 0 in the linked product count as not given, so both answers return
-  // to the flavor's own.
-  product->name.clear();
-  product->cost = 0;
+// A blank name and a cost of 0 in the linked product count as not given, so both answers are the
+// flavor's own.
+TEST(ProductFlavor, EmptyLinkedNameAndCostFallBack) {
+  const ProductFlavor f = linkedFlavor(linkedNamed(QString(), 0, 2));
   EXPECT_EQ(f.resolveName(), QStringLiteral("Própria")) << "empty linked name";
   EXPECT_EQ(f.resolveCost(), 3.0) << "linked cost 0";
+}
 
-  // Being set is not enough for an effective name: an empty one is skipped as well.
+// Being set is not enough for an effective name: an empty one is skipped as well.
+TEST(ProductFlavor, EmptyEffectiveNameIsSkipped) {
+  ProductFlavor f = linkedFlavor(linkedNamed(QString(), 0, 2));
   f.effectiveName = QString();
   EXPECT_EQ(f.resolveName(), QStringLiteral("Própria")) << "empty effective name";
-  f.effectiveName = QStringLiteral("Meia calabresa");
-  f.effectiveCost = 5;
-  EXPECT_EQ(f.resolveName(), QStringLiteral("Meia calabresa"));
-  EXPECT_EQ(f.resolveCost(), 5.0);
+}
+
+// The blank product leaves only the flavor's own name and cost to win over; the second one has
+// both to offer.
+TEST(ProductFlavor, EffectiveNameAndCostWin) {
+  for (const auto& product :
+       {linkedNamed(QString(), 0, 2), linkedNamed(QStringLiteral("Calabresa"), 8, 2)}) {
+    ProductFlavor f = linkedFlavor(product);
+    f.effectiveName = QStringLiteral("Meia calabresa");
+    f.effectiveCost = 5;
+    EXPECT_EQ(f.resolveName(), QStringLiteral("Meia calabresa")) << "linked cost " << product->cost;
+    EXPECT_EQ(f.resolveCost(), 5.0) << "linked cost " << product->cost;
+  }
 }
 
 // Without a link id the own stock is passed through, and stays empty until it is set.
